The tagging tests run with one pair of flow windows, 400 to 600 mL/s in both directions, so they cannot tell whether inspiration and expiration each follow their own limits, or whether tagging follows a different target flow. Tests should cover unequal windows for the two directions and the windows of the Medium preset, so that a mix-up between the limits does not go unnoticed.

The helper `tagFlow` always calls `test::setTestThresholds`, which sets inspiration to 0.4 to 0.6 L/s and expiration to -0.6 to -0.4 L/s. These two windows mirror each other. If the tagging compared expiratory flow with the negated inspiratory limits, or if `SetThresholds` stored one pair in place of the other with the sign turned, a test built on this helper would still give the same letters. The limits also never vary in `tagFlow`, so its tests cannot show that tagging follows the target a user chooses.

What is missing is a way to tag a recording with limits that the test supplies. I could add another defaulted parameter to `tagFlow`, but it already takes `retag`, `resp` and `presetPhases`, so a caller would have to spell out all three just to reach the limits. A separate helper, `tagFlowWithin`, that takes a `FlowLimits` is easier to read at the call, and `flowLimits` already returns that type. It keeps the background at the fixture's absolute 100 mL/s, so only the windows differ between the two helpers. It also expects `SetThresholds` to return 0. Refused limits leave the previous ones in place, and on a fresh table those are zero, so without this check a typing mistake in a test would show up only as puzzling letters.

The first case feeds 250, 500 and 800 mL/s in both directions. With inspiration at 0.2 to 0.3 and expiration at -0.9 to -0.7, only 250 and -800 should be tagged, giving `.I.....E.`. The fixture's windows would tag 500 and -500 instead. I then swap the two windows on the same recording and expect `...I.E...`. Expiratory limits derived from the inspiratory ones would tag -250 in the first half and -800 in the second, so both halves would fail.

The second case goes from the preset to the tags. For 50 kg the Medium choice gives 15 mL/s per kg, which is a target of 750 with a tolerance of 150, so the windows reach from 600 to 900 mL/s. A segment at 750 mL/s stays untagged under `tagFlow`, while one at 590 is tagged as inspiration. Under the preset's limits this turns round: 610, 750 and 890 are tagged and 590 and 910 are not, with the same result for expiration. Asserting both strings on one recording shows that the limits alone make the difference.

I keep the sample flows 10 mL/s away from the preset's limits. Whether a limit itself belongs to the window is already pinned by the case that expects `.II..IEE..E.`, and repeating it here would only add a dependence on single-precision rounding. Each recording begins and ends with a single quiet segment and has no run of three, so no background tag should appear in the expected strings.

@@ -26,6 +26,20 @@
   return t;
 }
 
+// Tags with the given flow windows in place of the fixture's 400..600 mL/s;
+// the background stays at the fixture's 100 mL/s.
+std::unique_ptr<Tagged> tagFlowWithin(const Recording& r, const FlowLimits& limits) {
+  auto t = std::make_unique<Tagged>();
+  t->tags.create(r.channelCount, r.segmentCount);
+  PreferencesRecord prefs;
+  prefs.backgroundFlowMode = 1;
+  prefs.backgroundFlowAbsolute = 100.0f;
+  const SubjectRecord subject;
+  EXPECT_EQ(t->phases.SetThresholds(limits.inspLow, limits.inspHigh, limits.expLow, limits.expHigh, prefs, subject), 0);
+  TagRecording(t->phases, t->tags, r, false, true);
+  return t;
+}
+
 std::string phaseLetters(const TagTable& tags) {
   std::string out;
   for (int s = 0; s < tags.segments(); ++s) {
@@ -64,6 +78,23 @@
   const Recording r = flowRecording({0, 400, 600, 601, 399, 500, -400, -600, -601, -399, -500, 0});
   const auto t = tagFlow(r);
   EXPECT_EQ(phaseLetters(t->tags), ".II..IEE..E.");
+}
+
+TEST(TagRecording, EachDirectionIsComparedWithItsOwnWindow) {
+  const Recording r = flowRecording({0, 250, 500, 800, 0, -250, -500, -800, 0});
+  const auto slowIn = tagFlowWithin(r, {0.2f, 0.3f, -0.9f, -0.7f});
+  EXPECT_EQ(phaseLetters(slowIn->tags), ".I.....E.");
+  const auto slowOut = tagFlowWithin(r, {0.7f, 0.9f, -0.3f, -0.2f});
+  EXPECT_EQ(phaseLetters(slowOut->tags), "...I.E...");
+}
+
+TEST(TagRecording, TheWindowsFollowTheTargetFlow) {
+  // Medium at 50 kg: 750 mL/s with a tolerance of 150, so 600..900 mL/s.
+  const Recording r = flowRecording({0, 590, 610, 750, 890, 910, -590, -610, -750, -890, -910, 0});
+  const auto medium = tagFlowWithin(r, flowLimits(get_target_flow(1, 1.0, 50.0, false)));
+  EXPECT_EQ(phaseLetters(medium->tags), "..III..EEE..");
+  // The fixture's 400..600 mL/s take only the slowest segment of each direction.
+  EXPECT_EQ(phaseLetters(tagFlow(r)->tags), ".I....E.....");
 }
 
 TEST(TagRecording, OnlyTheMiddleOfThreeQuietSegmentsIsBackground) {
